In the main window's stock, order, cut and totals grids, a text wider than its column is drawn cut off. The only way to read it is to widen the column or open the cell. Resting the pointer on such a cell, caption or row code should show the whole text as a tool tip, with the column's caption above it for ordinary cells. A text that fits should bring up no such tip, and neither should the cell being typed in. While the window is locked, no cell text may appear this way, and a tip already open should close.

The form paints its four grids itself and fits their columns to the space the panels leave. The width a column takes from its texts is limited to 36 characters, and the user can also fix the widths by hand. A long material name or reference therefore regularly ends up in a column narrower than the text. `eventFilter` is where the form reacts to the pointer over its parts, but it has no case for `QEvent::ToolTip`, so hovering over a cut text brings nothing from the form.

The help event does not arrive at the grid first. A `TStringGrid` is a `QTableView`, so the pointer is over its viewport, and the captions and row codes belong to the viewports of the two headers. At present the filter is installed on `StringGrid_TgRis` and `StringGrid_RisTot` themselves, which suits their resize events, but for cells the position would then be in the wrong coordinates. I therefore install the filter on three areas per grid: its own viewport, the viewport of the horizontal header and that of the vertical header.

I considered giving the tip through the table model's tool tip role. That belongs to the grid widget, which other windows probably use as well, and a model does not naturally know how much of a cell is on screen. Calling `setToolTip` on the grids would give one text for the whole widget. The form already owns the painting and the event filter, so deciding here keeps the behaviour to these four grids.

The work splits into small helpers in an unnamed namespace. `PointedCell` finds which grid and which area the watched object is, and `CellInGrid` turns the position into a data column, a data row and a rectangle in that area's coordinates. The view index goes through `DataCol` and `DataRow`, as the grid expects, while a caption is data row 0 and a row code is data column 0. A position past the last row or column gives no cell and therefore no tip.

`IsTextCut` measures the text with the font name and size kept in the grid's data, so it follows a change of font size. It compares the measured width with the part of the cell that is on screen, less a margin of 8 pixels. The exact padding of the cell painting still has to be checked against that margin. I take it on the large side because an unneeded tip on a text that barely fits is harmless, while a cut text without a tip is the very problem to solve.

Take a material name that measures 210 pixels in a column 120 pixels wide. Today the filter breaks out of its switch and passes the event on, so the form shows nothing. With the new case the room is 120 minus 8, which is 112 pixels; 210 is greater, and the tip shows the column's caption with the full name below it.

Now take the size "2800", measuring 28 pixels in a column of 60. The room is 52 pixels, the text fits, and the event goes on to the base filter as it does today. If the grid is scrolled so that only 30 pixels of that column remain on screen, the room drops to 22 pixels and the tip appears. Using the visible part instead of the full column width is what makes this second situation work.

For an ordinary cell I put the caption in bold above the text, because a column too narrow for its contents is often too narrow for its caption as well. A caption or a row code gets only its own text. The grid might have no caption row, so the caption is read only when `FixedR()` is above 0, and an empty caption is left out.

`QToolTip` guesses whether a text is rich text, and a typed note can contain characters such as `<` or `&`. I escape the cell text and the caption and always build a rich text tip myself. This keeps typed characters literal, and it also lets Qt wrap a long text, which it does not do for a plain one. The `pre-wrap` style keeps repeated blanks and line breaks as they are in the cell.

While a cell is being typed in, its editor lies over the viewport, and a help event the editor does not take goes on to its parent. The filter would then show the stored text beside a different text still being typed. `IsTyped` recognises the current cell of a grid in `EditorMode()` and suppresses the tip there; the other cells of that grid still have theirs.

`SetLocked` disables the window's parts, but Qt can still deliver a tool tip event to a disabled widget. The header says that nothing of the window is used while the program is paused, so the new case checks `locked_` before it looks for a cell. A tip that is open when the lock begins would also stay until it times out, so `SetLocked(true)` hides it at once.

The comment at the top of `eventFilter` says that events are never consumed. That stops being true, because once a tip is shown the filter must return true; otherwise the view's own handling follows and may hide the tip again. I reword the comment to name this single exception. The other cases keep breaking to the base filter, and the newly watched viewports match none of the widgets those cases compare against.

`showText` receives the visible rectangle of the cell together with its area, so Qt closes the tip as soon as the pointer leaves the cell, and the form needs no timer or stored state. The list of the four grids is now needed in the destructor, when the filters are installed and when the cell is looked up. I put it in `PaintedGrids`, and the destructor clears the same two callbacks of each grid from there.

A test can set a long text in a narrow column, send a `QHelpEvent` to the grid's viewport and check that `QToolTip::text()` contains both the text and the caption. It should repeat this for a caption through the horizontal header's viewport, for a short text that must bring no tip, and for a text containing `<`, which must come out escaped. Two more cases are a cell with its editor open and a locked form, both without a tip. The widths in such a test should differ clearly from the text, since the installed fonts vary.

@@ -6,7 +6,8 @@
  * help-tab push button carrying a tgHandler property or an event filter, a command first takes the
  * cell being typed in the stock and order grids and then runs. Names that are not found are
  * collected in missing_. Grid painting and clicks are connected by callbacks that the destructor
- * removes.
+ * removes. Resting the pointer on a grid cell, a caption or a row code whose text is cut off shows
+ * the whole text as a tool tip.
  */
 #include "mainwindow/ui/Tg_pgm.h"
 
@@ -14,6 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +28,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "core/MainWindowState.h"
@@ -41,6 +49,101 @@
 #include "settings/SettingsServices.h"
 
 namespace talvem {
+
+namespace {
+
+// What the painting of a cell needs beside its text, in pixels: the blanks on both sides and the
+// grid line. It is taken on the large side: a tool tip on a text that just fits does no harm, a cut
+// text without one does.
+constexpr int kCellTextMargin = 8;
+
+// The four grids the form paints, in tab order.
+std::array<TStringGrid*, 4> PaintedGrids(const TForm1& form) {
+  return {form.StringGrid_pan, form.StringGrid_ord, form.StringGrid_TgRis, form.StringGrid_RisTot};
+}
+
+// The widgets that show the cells of a grid and get the pointer's events: the viewports of the
+// grid, of its captions and of its row codes.
+std::array<QWidget*, 3> CellAreas(const TStringGrid& grid) {
+  return {grid.viewport(), grid.horizontalHeader()->viewport(), grid.verticalHeader()->viewport()};
+}
+
+// A grid cell under the pointer, captions and row codes included.
+struct TPointedCell {
+  TStringGrid* Grid = nullptr;
+  // The one of the grid's cell areas that shows the cell.
+  QWidget* Area = nullptr;
+  // Column and row in the grid's data.
+  int Col = 0;
+  int Row = 0;
+  // The whole cell, in the coordinates of Area.
+  QRect Rect;
+
+  bool IsFixed() const { return Area != Grid->viewport(); }
+  // The part of the cell that is not scrolled out of its area.
+  QRect VisibleRect() const { return Rect.intersected(Area->rect()); }
+  // The cell's editor is open: its text is not yet the one in the data.
+  bool IsTyped() const {
+    return !IsFixed() && Grid->EditorMode() && Grid->currentIndex() == Grid->IndexOf(Col, Row);
+  }
+};
+
+// The cell at a point of one of the grid's cell areas; none beyond the last column or row.
+std::optional<TPointedCell> CellInGrid(TStringGrid* grid, QWidget* area, const QPoint& at) {
+  if (area == grid->viewport()) {
+    const QModelIndex index = grid->indexAt(at);
+    if (!index.isValid()) return std::nullopt;
+    return TPointedCell{grid, area, grid->DataCol(index.column()), grid->DataRow(index.row()),
+                        grid->visualRect(index)};
+  }
+  const QHeaderView* captions = grid->horizontalHeader();
+  if (area == captions->viewport()) {
+    const int section = captions->logicalIndexAt(at);
+    if (section < 0) return std::nullopt;
+    const QRect rect(captions->sectionViewportPosition(section), 0, captions->sectionSize(section), area->height());
+    return TPointedCell{grid, area, grid->DataCol(section), 0, rect};
+  }
+  const QHeaderView* codes = grid->verticalHeader();
+  const int section = codes->logicalIndexAt(at);
+  if (section < 0) return std::nullopt;
+  const QRect rect(0, codes->sectionViewportPosition(section), area->width(), codes->sectionSize(section));
+  return TPointedCell{grid, area, 0, grid->DataRow(section), rect};
+}
+
+// The cell at a point of a watched object; none when the object is no cell area of the four grids.
+std::optional<TPointedCell> PointedCell(const TForm1& form, const QObject* watched, const QPoint& at) {
+  for (TStringGrid* grid : PaintedGrids(form))
+    for (QWidget* area : CellAreas(*grid))
+      if (area == watched) return CellInGrid(grid, area, at);
+  return std::nullopt;
+}
+
+// True when the text, in the grid's font, is wider than the part of the cell on the screen.
+bool IsTextCut(const TPointedCell& cell, const QString& text) {
+  const GridData& data = cell.Grid->Data();
+  const QFont font(ToQ(data.FontName), data.FontSize);
+  const QFontMetrics metrics(font, cell.Area);
+  return metrics.horizontalAdvance(text) > cell.VisibleRect().width() - kCellTextMargin;
+}
+
+// The tool tip of a cell: its whole text, below the caption of its column unless the cell is itself
+// a caption or a row code. Empty when the text is blank, fits or is being typed.
+QString CutCellTip(const TPointedCell& cell) {
+  if (cell.IsTyped()) return {};
+  const GridData& data = cell.Grid->Data();
+  const QString text = ToQ(data.Cell(cell.Col, cell.Row));
+  if (text.trimmed().isEmpty() || !IsTextCut(cell, text)) return {};
+  QString body = text.toHtmlEscaped();
+  // A column too narrow for its texts often cuts its caption as well.
+  if (!cell.IsFixed() && cell.Grid->FixedR() > 0) {
+    const QString caption = ToQ(data.Cell(cell.Col, 0));
+    if (!caption.trimmed().isEmpty()) body.prepend("<b>" + caption.toHtmlEscaped() + "</b><br>");
+  }
+  // Always rich text: Qt wraps a long one, and a "<" typed in a cell stays a "<".
+  return "<p style='white-space:pre-wrap'>" + body + "</p>";
+}
+
+}  // namespace
 
 void MaterialDrawExtras(const std::string&, std::int64_t& v1, std::int64_t& v2, std::int64_t& v3, std::int64_t& v4,
                         std::int64_t& v5) {
@@ -124,7 +227,7 @@
 
 TForm1::~TForm1() {
   // The grid models outlive the form: they must not call back into it.
-  for (TStringGrid* grid : {StringGrid_pan, StringGrid_ord, StringGrid_TgRis, StringGrid_RisTot}) {
+  for (TStringGrid* grid : PaintedGrids(*this)) {
     grid->OnDrawCell = nullptr;
     grid->OnCellClick = nullptr;
   }
@@ -196,6 +299,8 @@
   locked_ = locked;
   for (auto& [name, item] : items_) ApplyEnabled(item);
   if (locked) {
+    // A tool tip still open would leave a cell's text on the locked window.
+    QToolTip::hideText();
     lockedParts_.clear();
     for (QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // Separate windows and parts that are already disabled are left alone, so unlocking
@@ -362,11 +467,16 @@
                                                     StaticText_nf_ord, ToolBar2, ToolBar3, StringGrid_TgRis,
                                                     StringGrid_RisTot})
     o->installEventFilter(this);
+  // The tool tips of cut texts: the pointer is over the viewports of a grid and of its headers, so
+  // the help events come to them and in their coordinates, not to the grid.
+  for (TStringGrid* grid : PaintedGrids(*this))
+    for (QWidget* area : CellAreas(*grid)) area->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Events are never consumed: every case falls through to the base filter, whose result is
-  // returned.
+  // Only a help event answered with the tool tip of a cut cell text is consumed, so that the grid's
+  // own handling does not close the tip again. Everything else goes on to the base filter, whose
+  // result is returned.
   auto run = [this](const char* handler) { RunHandler(handler); };
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -396,6 +506,19 @@
       if (watched == StringGrid_RisTot && layoutReady_)
         QMetaObject::invokeMethod(this, [this] { FitRisTotColumns(); }, Qt::QueuedConnection);
       break;
+    case QEvent::ToolTip:
+      // Disabled widgets still get help events, so the lock is checked here.
+      if (!locked_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<TPointedCell> cell = PointedCell(*this, watched, help->pos());
+        const QString tip = cell ? CutCellTip(*cell) : QString();
+        if (!tip.isEmpty()) {
+          // With the cell's rectangle Qt closes the tip when the pointer leaves the cell.
+          QToolTip::showText(help->globalPos(), tip, cell->Area, cell->VisibleRect());
+          return true;
+        }
+      }
+      break;
     default: break;
   }
   return QMainWindow::eventFilter(watched, event);
